When a set file is refused, the error gives a line number and says the line "is not a set entry", whatever is wrong with it. Someone repairing the file by hand has to guess between a capo out of range, a lost tab, a bad duration or a repeated Name line. The message should also say what is wrong with that line and, where a limit was broken, what is allowed. A blank name should be reported as such, not as a missing name line. File names containing "%2F" should appear correctly. The same files must be accepted and refused as today.

The reader of set files is strict: one bad line refuses the whole set. That strictness is right, because a set that loads with an entry missing loses that entry for good the next time it is saved. The price is that the error message is the only help a user gets, and today it carries little. Each check on a line throws `bad()`, and `bad()` takes no argument, so every cause ends in the same sentence with a line number.

The checks themselves know much more than they say. By the time one of them fails, the code has the field, its value and the limits it was compared with, and all of that is dropped at the `throw`. Three conditions also join unrelated causes: one covers the number of fields and the kind word, another covers a broken escape in the language, a broken escape in the title and an empty language, and the third covers the shift and the capo. To say what is wrong, I have to separate these conditions and let each one hand a reason to `bad`.

Take line 4 holding Chord, English, Amazing Grace, -3, 12 and 3:40. The shift passes, the capo 12 is above 11, and the present message says only that line 4 is not a set entry. To a reader it looks exactly like one. With the reason added, the same message ends in (the capo "12" is not a whole number from 0 to 11), and the repair is obvious.

The most likely damage is less visible. An entry without a duration ends in a tab, and an editor that strips trailing blanks removes that tab, which leaves five fields instead of six. The new message says that the number of fields is 5, not 6. I word it that way instead of "it has 5 fields" so that the sentence needs no plural forms when it is translated.

I keep the start of the sentence as it is, up to "is not a set entry", and put the reason in parentheses after it. Anyone who looks for the file name or the line number in the message still finds them in the same place. The alternative is a separate full message for each cause, but that would repeat the file and line part about a dozen times and invite small differences between the copies.

Building the message has a trap that already bites today. `bad()` calls `arg()` twice, first with the path and then with the line number. The set folder writes characters that cannot stand in a file name as %XX, so a set called A/B lives in A%2FB.set. After the first call the text holds "%2" in two places, and the second call fills both. For a bad line 3 the user reads A3FB.set, which is a file that does not exist.

Adding a third chained call for the reason would make this worse, because a colon in a name is stored as %3A and would then be taken for the place of the reason. Passing all three strings to one `arg()` call avoids both cases, since only the markers of the original sentence are filled. The range messages need the same care, because they quote text from a damaged file, and that text can contain a percent sign and a digit. `rangeProblem` therefore also fills everything in one call.

Quoting the field raises the question of length. A line in a damaged file can be very long, and an error box should not have to show all of it. `excerpt` cuts the text after 40 characters and adds three dots. I do not trim blanks there, because the kind word is compared literally: "Chord" with a trailing space is refused, and a trimmed quotation would claim that the line begins with "Chord" instead of Lyric or Chord, which makes no sense to the reader.

The limits now occur both in a check and in a message, so I give them names: `largestDelay`, `largestShift`, `highestCapo` and `longestHours`. Otherwise someone could raise a bound in the check and leave the message quoting the old one. `parseDuration` uses `longestHours` for its final test as well. The value is still 24 hours, so the duration field on the page, which goes through the same function, gets the same results as before.

Name and Delay lines need a little reordering. Today they are recognised only with exactly two fields, and a Name line only while `named` is false; anything else falls through to the entry check and is refused there. If I left that alone, a name with a stray tab in it would be told that it begins with "Name" instead of Lyric or Chord. So I test the field count of both words first, and then refuse a second Name line inside its own branch. These lines were refused before too, only for a reason that did not fit them.

The blank name is a case where the present text is plainly wrong. The check after the loop joins `!named` with an empty trimmed name and reports both as having no name line, even though in the second case the line is there. I move the blank test to the Name line itself, where the line number is known, and leave only `!named` at the end. One consequence is that a file with a blank name and a bad line further down now reports the name first, which is simply the earlier of the two problems.

I considered collecting every problem of a file into one message, so that a user could repair all of them in one go. I decide against it because one editor that strips trailing blanks can make many lines look wrong, and a long list would bury the first cause. Stopping at the first bad line also keeps the present contract, where a single `Error` is thrown and nothing partial is returned. Within an entry the checks run from left to right, so the reason names the leftmost field that fails.

What must not change is which files are accepted. The two-field Delay and Name lines go through the same conversions with the same bounds, 0 to 600 for the delay. Entries still need six fields, one of the two kind words, a non-empty language, a shift from -11 to 11, a capo from 0 to 11 and a valid duration. An empty title stays allowed. Nothing in the written format is involved, so existing files need no conversion.

Tests should pin down one message for each kind of damage, looking for the quoted value and the allowed range instead of comparing the whole sentence. I would also check a path with %2F in it together with a bad line, a second Name line, a blank name, a field longer than 40 characters and a field that itself contains "%2". The existing round trip of a valid set already guards the accepting side. The new sentences all go through `tr()`, so any translations will probably have to be extended before they appear in the user's language.

@@ -27,6 +27,15 @@
     const QString header = QStringLiteral("# Melodrix set list: page, language, title, shift, capo, duration");
     const QString extension = QStringLiteral(".set");
     constexpr qint64 largestSetFile = 4 * 1024 * 1024;
+
+    // Limits of the fields. The error messages quote them too, so that a message always agrees
+    // with its check.
+    constexpr int largestDelay = 600; // seconds
+    constexpr int largestShift = 11; // semitones, up or down
+    constexpr int highestCapo = 11;
+    constexpr int longestHours = 24;
+    // How many characters of a bad field an error message shows.
+    constexpr qsizetype longestExcerpt = 40;
 
     QString tr(const char* text)
     {
@@ -107,6 +116,27 @@
         return true;
     }
 
+    // A bad field as an error message shows it. Blanks stay, since they may be what is wrong; only
+    // the length is limited, because a damaged line can be very long.
+    QString excerpt(QStringView text)
+    {
+        if (text.size() <= longestExcerpt)
+            return text.toString();
+        return text.left(longestExcerpt).toString() + QStringLiteral("...");
+    }
+
+    // Puts the field and its bounds into the sentence. This takes a single call of arg(), because
+    // the field may itself hold something like "%2", which a further call would fill in.
+    QString rangeProblem(const QString& sentence, QStringView text, int lowest, int highest)
+    {
+        return sentence.arg(excerpt(text), QString::number(lowest), QString::number(highest));
+    }
+
+    QString countProblem(qsizetype found, int wanted)
+    {
+        return tr("the number of fields is %1, not %2").arg(found).arg(wanted);
+    }
+
 } // namespace
 
 QByteArray writeSetFile(const SetList& set)
@@ -125,7 +155,8 @@
 }
 
 // Reads strictly: one bad line throws and no partial set is returned. Entries keep the order of
-// their lines, and the Name line may stand anywhere.
+// their lines, and the Name line may stand anywhere. The message for a bad line gives its number
+// and the first thing found wrong with it.
 SetList readSetFile(QByteArrayView bytes, const QString& file)
 {
     SetList set;
@@ -140,48 +171,67 @@
         // editor shows.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const auto bad = [&] {
-            return Error(tr("The set file \"%1\" cannot be read: line %2 is not a set entry")
-                             .arg(QDir::toNativeSeparators(file))
-                             .arg(n + 1));
+        // One call of arg() for all three: a file name may hold "%2F", and a second call would put
+        // the line number there as well.
+        const auto bad = [&](const QString& reason) {
+            return Error(tr("The set file \"%1\" cannot be read: line %2 is not a set entry (%3)")
+                             .arg(QDir::toNativeSeparators(file), QString::number(n + 1), reason));
         };
         // Splitting before unescaping is what makes this work: a tab inside a title is still two
         // characters here and cannot open a new column.
         const QList<QStringView> fields = line.split(u'\t');
-        if (fields.front() == u"Delay" && fields.size() == 2) {
-            if (!readNumber(fields[1], 0, 600, set.delay))
-                throw bad();
+        const QStringView word = fields.front();
+        if ((word == u"Delay" || word == u"Name") && fields.size() != 2)
+            throw bad(countProblem(fields.size(), 2));
+        if (word == u"Delay") {
+            if (!readNumber(fields[1], 0, largestDelay, set.delay))
+                throw bad(rangeProblem(
+                    tr("the delay \"%1\" is not a whole number from %2 to %3"), fields[1], 0, largestDelay));
             continue;
         }
-        // Only the first Name line is taken. A second one falls through to the entry check below
-        // and is refused there.
-        if (fields.front() == u"Name" && fields.size() == 2 && !named) {
+        // Only one Name line is allowed; a second one is refused.
+        if (word == u"Name") {
+            if (named)
+                throw bad(tr("an earlier line gives the name already"));
             const auto name = unescaped(fields[1]);
             if (!name)
-                throw bad();
+                throw bad(tr("the name \"%1\" has a backslash that starts no known escape").arg(excerpt(fields[1])));
+            if (name->trimmed().isEmpty())
+                throw bad(tr("the name is empty"));
             set.name = *name;
             named = true;
             continue;
         }
-        if (fields.size() != 6 || (fields[0] != u"Lyric" && fields[0] != u"Chord"))
-            throw bad();
+        if (word != u"Lyric" && word != u"Chord")
+            throw bad(tr("it begins with \"%1\" instead of Lyric or Chord").arg(excerpt(word)));
+        if (fields.size() != 6)
+            throw bad(countProblem(fields.size(), 6));
         SetEntry entry;
-        entry.kind = fields[0] == u"Lyric" ? SheetKind::Lyric : SheetKind::Chord;
+        entry.kind = word == u"Lyric" ? SheetKind::Lyric : SheetKind::Chord;
         const auto language = unescaped(fields[1]);
         const auto title = unescaped(fields[2]);
+        if (!language)
+            throw bad(tr("the language \"%1\" has a backslash that starts no known escape").arg(excerpt(fields[1])));
         // An empty title is accepted, an empty language is not.
-        if (!language || !title || language->isEmpty())
-            throw bad();
+        if (language->isEmpty())
+            throw bad(tr("the language is empty"));
+        if (!title)
+            throw bad(tr("the title \"%1\" has a backslash that starts no known escape").arg(excerpt(fields[2])));
         entry.language = *language;
         entry.title = *title;
-        if (!readNumber(fields[3], -11, 11, entry.transpose) || !readNumber(fields[4], 0, 11, entry.capo))
-            throw bad();
+        if (!readNumber(fields[3], -largestShift, largestShift, entry.transpose))
+            throw bad(rangeProblem(tr("the shift \"%1\" is not a whole number from %2 to %3"), fields[3],
+                -largestShift, largestShift));
+        if (!readNumber(fields[4], 0, highestCapo, entry.capo))
+            throw bad(rangeProblem(
+                tr("the capo \"%1\" is not a whole number from %2 to %3"), fields[4], 0, highestCapo));
         entry.seconds = parseDuration(fields[5]);
         if (entry.seconds < 0)
-            throw bad();
+            throw bad(tr("the duration \"%1\" is not seconds, m:ss or h:mm:ss up to %2 hours")
+                          .arg(excerpt(fields[5]), QString::number(longestHours)));
         set.entries.append(entry);
     }
-    if (!named || set.name.trimmed().isEmpty())
+    if (!named)
         throw Error(tr("The set file \"%1\" cannot be read: it has no name line").arg(QDir::toNativeSeparators(file)));
     return set;
 }
@@ -211,7 +261,7 @@
         // Each further part shifts the earlier ones up by 60: "1:02:05" goes 1, 62, 3725.
         seconds = seconds * 60 + value;
     }
-    return seconds > 24 * 3600 ? -1 : seconds;
+    return seconds > longestHours * 3600 ? -1 : seconds;
 }
 
 // The counterpart of parseDuration(): 3725 gives "1:02:05", 59 gives "0:59". Zero and below give
